In the window's fault matrix test, what a fault means for an operation is worked out piecemeal. Whether the device counts as gone, whether the version check after a firmware write fails, and which value the device keeps changed are each derived in several checks, with long parameter lists carrying the pieces around. The message check even recognises a firmware write by comparing addresses of rule entries. Please have these expectations derived in one place per cell and used by the message, window state, data and journal checks, so they cannot drift apart. What each cell verifies must stay the same.

The matrix runs an operation under a fault and then makes four kinds of checks: the messages, the window's state, the data and the journal. All four rest on the same few facts, which follow from the operation and the fault alone: where the fault first bites, whether the device went away, whether it took the data, and whether it keeps a value changed. At present each check derives its share of these facts again or receives them as loose parameters.

The duplication is easy to name. `Gone` is called in `CheckMessages` and again in `cell`. `orten::test::KeptOtherwise` is asked inside `VersionKeptOtherwise` and again in `CheckData`. `RestartCheckFails` and `VersionKeptOtherwise` are each called from both `CheckJournal` and `CheckMessages`. `CheckData` takes seven parameters, three of them adjacent booleans, `ok`, `took` and `gone`, which a caller can swap without the compiler objecting.

The weakest spot is in `CheckMessages`. It receives the `OpRules` but not the `Op`, so it finds out whether it deals with a firmware write by testing `&rules == &RulesOf(Op::FirmwareWrite)`, and it does that twice. This works only as long as the caller passes the very object that `RulesOf` returns. A copy of the rules would silently drop the expected warning boxes from the comparison. `CheckJournal` expresses the same condition in another way, as `op == Op::FirmwareWrite && !bitten`.

I want one value that holds what the rules foretell for a cell, built once from the operation and the fault. I call it `Foretold`, and `Foretell` fills it: the operation, the fault, the rules, the bitten phase, `gone`, `took`, `otherwise`, whether the check after the restart takes place, what that check complains of, and the `Screen` the window ends in. The checks then read from it and decide nothing about the fault on their own, apart from asking the shared rules for the wording of a failure.

An alternative is to pass `op` to `CheckMessages` and leave the rest alone. That removes the address comparison, but `Gone` and the restart helpers are still evaluated in two places, and the parameter lists grow further. Another is to move these facts into the `OpRules` table. They depend on the fault as well as the operation, though, so a table with one entry per operation is the wrong home for them.

The restart check deserves its own function, because two helpers currently answer one question: what does the check say when it fails? `RestartComplaint` returns that sentence, or an empty string when the check passes. `CheckMessages` expects a warning box with the sentence when there is one, and `CheckJournal` expects the record to be done when there is none. The box and the journal outcome therefore come from the same answer.

Merging the two helpers also lets me simplify `RestartCheckFails`. It appends the connect phases to the firmware phases, looks for the first bite, and then compares it with the bite of the firmware phases alone, to make sure that the bite falls in the check. Both of its callers use the result only when `bitten` is empty, so the second lookup always yields nothing in the cases that matter. `Foretell` calls `RestartComplaint` only under that same condition, and any bite in the longer list is then necessarily in the check. The exception for `FaultKind::WriteFail` stays, since such a write fails once and a later attempt gets through.

I have to be sure that returning a single sentence loses no box. In the present code both `if` statements could in principle push a box for one fault. The contract of the shared rules excludes this: a value kept otherwise bites no exchange, and `KeptOtherwise` gives nothing for any other kind of fault. One fault therefore never satisfies both conditions, and the order of the two tests in `RestartComplaint` does not affect the result.

Take a firmware write with `corrupt@3`, which lands on the version byte. Nothing bites, so `bitten` is empty, and `KeptOtherwise` reports position 3. Today `CheckMessages` expects the success box and then a warning that the device reports version 131 instead of 130, because `kNewFirmwareVersion` is 130 and its lowest bit is flipped. `CheckJournal` expects two records, the last of them not done. With the new code `restartComplaint` holds that same sentence, so the same two boxes and the same gain of `{2, false}` come out.

Now take a relay settings write under a fault that bites its write request and leaves the device in place. `bitten` is then `Phase::WriteRequest`, and today `cell` picks `rules.afterFailure`, while `CheckJournal` asks `JournalGainOf` for the gain. Under the new code `restartChecked` is false and the complaint is empty, `foretold.screen` is the same `rules.afterFailure`, and the journal gain still comes from `JournalGainOf(foretold.bitten)`. Nothing about the restart is consulted for this cell.

`CheckJournal` needs a little care with the operation's name. `JournaledAs` returns a null pointer for operations that leave no record, and a `std::string` must not be built from that. The gain for such an operation is an empty `JournalGain`, and the function returns as soon as `want.records` is 0, before the name is compared. I keep the name in a local `operation` and replace it with `"verify-firmware"` when the restart was checked, so the pointer is never null where it is turned into a string.

`Foretold` holds a reference to the rules rather than a copy. That is safe because `RulesOf` hands out a reference to an entry of a function-local static table, which outlives every cell. The present address comparison already relies on those entries staying put. After this change nothing depends on their identity any more, only on their content.

In `cell` the order of the checks stays as it is: the messages, the status line of a disconnect, the window's state, the data, the journal, and finally the time limit. The early returns after a failed check stay as well, so a failing cell still stops at the same point. The choice of the expected `Screen` moves into `Foretell` with the same precedence: idle when the device is gone, then the failure state, then the success state.

There is no behaviour to add a new cell for, because the matrix itself pins this down. Its firmware rows matter most, since they cover a fault that bites the write, one that bites only the check after the restart, and a version byte kept changed. All of its comparisons remain with the same expected values, and none becomes looser. What a reviewer should check is that the restart complaint is asked for only when the operation is a firmware write and `bitten` is empty, since the simplified lookup depends on exactly that.

@@ -316,40 +316,75 @@
   }
 }
 
-// Whether the check after a firmware write's restart fails: the fault bites
-// in its look at the line or its connect (each attempt meets it again, but
-// a write that fails once). Its disconnect is not asked to succeed.
-bool RestartCheckFails(const FaultCase& fault) {
-  std::vector<PhaseSpan> phases = RulesOf(Op::FirmwareWrite).phases;
-  const std::size_t written = phases.size();
+// What the check after a firmware write's restart says when it fails; empty:
+// it passes. Asked only about a write that no fault bit, so a bite is one in
+// the check: in its look at the line or its connect (each attempt meets it
+// again, but a write that fails once). Its disconnect is not asked to
+// succeed. A device that keeps another version byte fails the check too.
+std::string RestartComplaint(const OpRules& rules, const FaultCase& fault) {
+  std::vector<PhaseSpan> phases = rules.phases;
   for (const PhaseSpan& span : orten::test::ConnectPhases()) phases.push_back(span);
-  const std::optional<Phase> bitten = orten::test::FirstBite(phases, fault);
-  const bool inCheck =
-      bitten && orten::test::FirstBite({phases.begin(), phases.begin() + written}, fault) != bitten;
-  return inCheck && fault.kind != FaultKind::WriteFail;
-}
-
-// Whether the device took the firmware but keeps another version byte: the
-// check after the restart then finds a version other than the one written.
-bool VersionKeptOtherwise(const FaultCase& fault) {
-  return orten::test::KeptOtherwise(RulesOf(Op::FirmwareWrite).phases, fault).has_value();
+  if (orten::test::FirstBite(phases, fault) && fault.kind != FaultKind::WriteFail) {
+    return kNoAnswerAfterRestart;
+  }
+  if (orten::test::KeptOtherwise(rules.phases, fault)) {
+    return "Проверка не пройдена: прибор сообщает версию " +
+           std::to_string(kNewFirmwareVersion ^ 1) + " вместо " +
+           std::to_string(kNewFirmwareVersion) + ".";
+  }
+  return {};
+}
+
+// What the rules make of an operation under a fault, worked out once for
+// all the checks of a cell.
+struct Foretold {
+  Op op;
+  FaultCase fault;
+  const OpRules& rules;
+  std::optional<Phase> bitten;             // none: the operation succeeds
+  bool gone;                               // the device went away, and the window must say so
+  bool took;                               // the device took the data of a write
+  std::optional<std::uint64_t> otherwise;  // where it keeps a value other than the one written
+  bool restartChecked;                     // a firmware write went well: its check follows
+  std::string restartComplaint;            // what that check says when it fails
+  Screen screen;                           // the state the window ends in
+};
+
+Foretold Foretell(Op op, const FaultCase& fault) {
+  const OpRules& rules = RulesOf(op);
+  const std::optional<Phase> bitten = orten::test::FirstBite(rules.phases, fault);
+  const bool gone =
+      bitten && !rules.goneBox.empty() && orten::test::TakesTheDeviceAway(fault, *bitten);
+  const bool restartChecked = op == Op::FirmwareWrite && !bitten;
+  return {op,
+          fault,
+          rules,
+          bitten,
+          gone,
+          orten::test::DeviceTookTheData(rules.phases, bitten, fault),
+          orten::test::KeptOtherwise(rules.phases, fault),
+          restartChecked,
+          restartChecked ? RestartComplaint(rules, fault) : std::string{},
+          gone ? Screen::Idle : bitten ? rules.afterFailure : rules.afterSuccess};
 }
 
 // The journal stays whole and gains the operation's record once the device
 // was reached: done only where the operation was. A firmware write the
 // device took is followed by the record of the check after its restart.
-void CheckJournal(const WindowFixture& f, Op op, std::size_t recordedBefore,
-                  const std::optional<Phase>& bitten, const FaultCase& fault) {
+void CheckJournal(const WindowFixture& f, const Foretold& foretold, std::size_t recordedBefore) {
   const orten::JournalText journal = JournalOf(f);
   QVERIFY(journal.skippedLines.empty());
+  const char* operation = JournaledAs(foretold.op);
   orten::test::JournalGain want =
-      JournaledAs(op) ? orten::test::JournalGainOf(bitten) : orten::test::JournalGain{};
-  const bool checked = op == Op::FirmwareWrite && !bitten;
-  if (checked) want = {2, !RestartCheckFails(fault) && !VersionKeptOtherwise(fault)};
+      operation ? orten::test::JournalGainOf(foretold.bitten) : orten::test::JournalGain{};
+  if (foretold.restartChecked) {
+    operation = "verify-firmware";
+    want = {2, foretold.restartComplaint.empty()};
+  }
   QCOMPARE(journal.records.size() - recordedBefore, want.records);
   if (want.records == 0) return;
   const orten::JournalRecord& r = journal.records.back();
-  QCOMPARE(r.operation, std::string(checked ? "verify-firmware" : JournaledAs(op)));
+  QCOMPARE(r.operation, std::string(operation));
   QCOMPARE(r.program, std::string("ortenconf"));
   QCOMPARE(r.outcome == "done", want.done);
   QVERIFY(!r.message.empty());
@@ -484,27 +519,18 @@
           f.form->statusText()};
 }
 
-// Whether the fault took the device away where the window must say so.
-bool Gone(const OpRules& rules, const std::optional<Phase>& bitten, const FaultCase& fault) {
-  return bitten && !rules.goneBox.empty() && orten::test::TakesTheDeviceAway(fault, *bitten);
-}
-
 // At most one "Error" box, then the operation's own words, then the box of a
 // device gone; the status line and the progress bar as the operation leaves them.
-void CheckMessages(const WindowFixture& f, const OpRules& rules, const std::optional<Phase>& bitten,
-                   const FaultCase& fault) {
+void CheckMessages(const WindowFixture& f, const Foretold& foretold) {
+  const OpRules& rules = foretold.rules;
+  const FaultCase& fault = foretold.fault;
+  const std::optional<Phase>& bitten = foretold.bitten;
   std::vector<orten::test::Box> expected;
   std::string status = rules.successStatus;
   if (!bitten) {
     for (const std::string& text : rules.successBoxes) expected.push_back({text, kAppTitle});
-    if (&rules == &RulesOf(Op::FirmwareWrite) && RestartCheckFails(fault)) {
-      expected.push_back({kNoAnswerAfterRestart, kWarningCaption});
-    }
-    if (&rules == &RulesOf(Op::FirmwareWrite) && VersionKeptOtherwise(fault)) {
-      expected.push_back({"Проверка не пройдена: прибор сообщает версию " +
-                              std::to_string(kNewFirmwareVersion ^ 1) + " вместо " +
-                              std::to_string(kNewFirmwareVersion) + ".",
-                          kWarningCaption});
+    if (!foretold.restartComplaint.empty()) {
+      expected.push_back({foretold.restartComplaint, kWarningCaption});
     }
   } else {
     if (orten::test::ShowsTransportError(fault, *bitten)) expected.push_back({"", kErrorCaption});
@@ -512,7 +538,7 @@
     expected.insert(expected.end(), failure.boxes.begin(), failure.boxes.end());
     status = failure.status;
   }
-  if (Gone(rules, bitten, fault)) {
+  if (foretold.gone) {
     expected.push_back({rules.goneBox, kWarningCaption});
     status = kGoneStatus;
   }
@@ -537,12 +563,14 @@
 // The images, the relay controls, the device and the files: changed only
 // where the operation succeeded, or where the device took the data. A window
 // gone idle holds no registration image: its form is blank.
-void CheckData(const WindowFixture& f, Op op, const Before& before, bool ok, bool took, bool gone,
-               const FaultCase& fault) {
+void CheckData(const WindowFixture& f, const Before& before, const Foretold& foretold) {
+  const Op op = foretold.op;
+  const bool ok = !foretold.bitten;
   QCOMPARE(Collect(f), op == Op::RelayRead && ok ? TableOf(2) : before.table);
-  QCOMPARE(f.form->registrationImage().values(), gone ? std::vector<std::int32_t>{}
-                                                 : op == Op::RegistrationRead && ok ? kMemoryLater
-                                                                                    : before.image);
+  QCOMPARE(f.form->registrationImage().values(),
+           foretold.gone                      ? std::vector<std::int32_t>{}
+           : op == Op::RegistrationRead && ok ? kMemoryLater
+                                              : before.image);
   if (op == Op::FirmwareWrite) {  // loaded from the file, written or not
     QFile source(QDir(f.Folder()).filePath("Base/RPU_130"));
     QVERIFY(source.open(QIODevice::ReadOnly));
@@ -551,21 +579,21 @@
     QCOMPARE(FirmwareBytes(f), before.firmware);
   }
   // The window never reads a write back: a value kept otherwise stays unnoticed.
-  const std::optional<std::uint64_t> otherwise =
-      orten::test::KeptOtherwise(RulesOf(op).phases, fault);
+  const std::optional<std::uint64_t>& otherwise = foretold.otherwise;
   auto memory = before.memory;
-  if (took && op == Op::RelayWrite) {
+  if (foretold.took && op == Op::RelayWrite) {
     std::fill_n(memory.begin() + kSettingsPage, 256, 0);
     std::copy(before.table.begin(), before.table.end(), memory.begin() + kSettingsPage);
     if (otherwise) memory[kSettingsPage + *otherwise] ^= 1;
   }
-  if (took && op == Op::RegistrationWrite) {
+  if (foretold.took && op == Op::RegistrationWrite) {
     std::copy(kBackupFile.begin(), kBackupFile.end(), memory.begin());
     if (otherwise) memory[*otherwise] ^= 1;
   }
   QVERIFY(f.device->memory() == memory);
   const std::uint8_t written = otherwise ? kNewFirmwareVersion ^ 1 : kNewFirmwareVersion;
-  QCOMPARE(f.device->version(), took && op == Op::FirmwareWrite ? written : before.version);
+  QCOMPARE(f.device->version(),
+           foretold.took && op == Op::FirmwareWrite ? written : before.version);
   QVERIFY(Files(f.Folder()) == before.files);
 }
 
@@ -622,21 +650,16 @@
   Run(f, op);
   const std::int64_t tookMs = (f.clock.NowUs() - startUs) / 1000;
 
-  const std::optional<Phase> bitten = orten::test::FirstBite(rules.phases, fault);
-  CheckMessages(f, rules, bitten, fault);
+  const Foretold foretold = Foretell(op, fault);
+  CheckMessages(f, foretold);
   if (op == Op::Disconnect) QCOMPARE(f.form->statusText(), before.status);
   if (QTest::currentTestFailed()) return;
   const Snapshot after = Take(f);
-  const bool gone = Gone(rules, bitten, fault);
-  const Snapshot want = Expected(gone     ? Screen::Idle
-                                 : bitten ? rules.afterFailure
-                                          : rules.afterSuccess,
-                                 before.screen);
+  const Snapshot want = Expected(foretold.screen, before.screen);
   QVERIFY2(after == want, "is " + after.Text() + "\nnot " + want.Text());
-  CheckData(f, op, before, !bitten, orten::test::DeviceTookTheData(rules.phases, bitten, fault),
-            gone, fault);
+  CheckData(f, before, foretold);
   if (QTest::currentTestFailed()) return;
-  CheckJournal(f, op, recorded, bitten, fault);
+  CheckJournal(f, foretold, recorded);
   QVERIFY2(tookMs <= rules.boundMs,
            qPrintable(QString("%1 ms, bound %2 ms").arg(tookMs).arg(rules.boundMs)));
   if (!QTest::currentTestFailed()) ++passed;
